The glow fixture builds a plank only with the component's own colours and speed, and its emission helper reads just the plank made last. So it offers no way to set up a glow as a designer would configure it, or to watch two at once. Please let a glow test choose colours and speed, and cover three behaviours: a slower pulse between custom colours, a glow that stands still while game time is stopped and then continues, and two glows side by side where stopping one leaves the other pulsing. Glows built without a choice must keep the component's defaults.

The fixture's MakeGlow takes one argument, levelGlows, and ends by returning whatever AddComponent gives for Blink_Effect. The resulting glow has the component's own colours and speed. Those are public fields: the component's header describes a pulse from startColor to endColor and back every 2 / speed seconds of game time. A mistake that ignored a designer's colours or speed could therefore hide behind the defaults.

The fixture also assumes a single glow. Emission() reads the member renderer, and each call to MakeGlow overwrites that member. After two calls, the first plank's emission can no longer be read through the helper. Each call also creates another GameManager, so a test with two glows would run in a level with two sets of rules. I don't want a case about independent glows to depend on which manager the component happens to find.

For the settings I add a small struct, GlowLook, with a start colour, an end colour and a speed, and a second MakeGlow overload that takes it. The overload calls the existing one and then writes the three fields. I considered a defaulted parameter on the existing function, but its defaults would have to repeat the component's values and would be written over them in every test. Tests that rely on the real defaults would then pass even if the component's defaults changed. With an overload, a glow built without a look is left alone.

The overload writes the fields after AddComponent has returned. On an active object Awake and OnEnable run inside that call, while Start and Update run in later frames, so the values are in place before the first frame. If Awake copied a colour, this order would matter, but the header describes the pulse in terms of the fields themselves, so Update probably reads them each frame.

For the manager, the fixture keeps a pointer and creates the GameManager only on the first call. It still assigns blinkOnInteractableObjects on every call, before the glow is added, so the ordering that the nearby comment asks for is preserved. A test that passed different values to two calls would change the rule for the whole level, which is reasonable because the rule belongs to the level. My new cases pass true throughout.

Reading a particular glow needs little: EmissionOf takes a Blink_Effect and goes through its ren reference to that renderer's material. Emission() stays as it is for tests with one glow. Storing a list of renderers in the fixture would also work, but the component already knows its renderer, and asking it avoids index bookkeeping in the tests.

The shared look runs from red to blue at speed 0.5. Neither end matches the component's defaults, and the green channel should stay at zero, so a leftover default colour would show up immediately. At this speed a full pulse takes 4 s. One second in, the expected emission is 0.5 red and 0.5 blue; at two seconds it is pure blue. If the speed were ignored and the default of 1 applied, the glow would already be pure blue after one second and the first check would fail.

The slow speed also helps accuracy. A channel moves 0.01 in a 0.02 s frame, so the 0.02 tolerance in ExpectColor leaves room for about two frames of slip. A faster glow, say speed 2, would move 0.04 per frame and a single extra frame would break the check. I would rather choose a suitable speed than loosen the tolerance for everyone.

The same test then disables the glow at its end colour, where it is furthest from its start colour. After one step it must show red, and after another 0.6 s it must be switched off and still red. The hold lasts 0.5 s, so 0.6 s leaves a clear margin. This pins down that holding uses the configured start colour, not green.

The pause case sets the time scale to 0 after one second and steps a further 0.7 s. Seconds counts real time, so the frames do run, while game time stands still. A pulse driven by unscaled time would move each channel by 0.35 in that period, far outside the tolerance. After the scale returns to 1, one more second must bring the glow to pure blue. If the paused 0.7 s were added on resuming, the pulse would be past its turning point and blue would be around 0.65. The clock belongs to the Runtime and each test has its own, so a failure partway through cannot leave the next test paused.

The two-glow case starts a default glow and a slow one together. After one second the first is black and the second is halfway between red and blue. Then the first is disabled and 0.6 s pass. The first must be off and green, while the second must still be enabled at 0.2 red and 0.8 blue, its position 1.6 s into a 2 s ramp. I also assert that the two components hold different renderers; otherwise the colour checks could compare one material with itself.

I leave out changing the speed in the middle of a pulse. The header does not say whether the phase carries on or jumps, so a check there would fix something nobody has decided. I also avoid assuming that the half-second hold follows game time while paused, since that is not stated either. Everything asserted follows from the documented pulse, the hold and the rule that each renderer has its own material, so the cases should pass with the component unchanged. The opening comment gains a sentence about stopping game time, because the fixed step length alone no longer explains every deadline here.

@@ -4,6 +4,8 @@
  * them, then the tests read the light, material, sound or tap count that it changed. Pauses and
  * flash counts differ from run to run, so the tests check their ranges and work out the expected
  * frames from the values drawn. Frame counts and deadlines here depend on the fixed step length.
+ * One glow test also stops game time through the time scale. The clock belongs to the runtime, and
+ * every test makes its own, so the scale never carries over to the next test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
 
 constexpr const char* kEmission = "_EmissionColor";
 
+// What a designer can choose for a glow.
+struct GlowLook {
+  Color start;
+  Color end;
+  float speed;
+};
+
+// Shares no end with the component's own green and black. At speed 0.5 a channel moves 0.01 in a
+// frame: 2 s to the end colour and 2 s back.
+const GlowLook kSlowRedToBlue{{1, 0, 0, 1}, {0, 0, 1, 1}, 0.5f};
+
 // On a straight ramp from 0 to 1 over one second, a channel moves 0.02 in a 0.02 s frame, so the
 // tolerance covers about one frame of difference.
 void ExpectColor(const Color& actual, const Color& expected, const char* what) {
@@ -64,7 +77,8 @@
  protected:
   // A plank whose mesh sits on a child, as imported models have it.
   Blink_Effect* MakeGlow(bool levelGlows) {
-    auto* rules = Make("GameManager")->AddComponent<GameManager>();
+    // Glows made in the same test share the level's one GameManager.
+    if (!rules) rules = Make("GameManager")->AddComponent<GameManager>();
     // Set before the glow component is added, so that the level's rule is in place when the glow
     // first looks at it.
     rules->blinkOnInteractableObjects = levelGlows;
@@ -76,9 +90,21 @@
     renderer = mesh->AddComponent<engine::MeshRenderer>();
     return plank->AddComponent<Blink_Effect>();
   }
+  // The same plank with a designer's settings, written before the glow's first frame. The other
+  // overload leaves the component's own defaults alone, so that tests using it still check them.
+  Blink_Effect* MakeGlow(bool levelGlows, const GlowLook& look) {
+    Blink_Effect* glow = MakeGlow(levelGlows);
+    glow->startColor = look.start;
+    glow->endColor = look.end;
+    glow->speed = look.speed;
+    return glow;
+  }
+  // The emission of the plank made last, and that of a given glow.
   Color Emission() const { return renderer->material().GetColor(kEmission); }
-
-  engine::MeshRenderer* renderer = nullptr;
+  static Color EmissionOf(Blink_Effect* glow) { return glow->ren->material().GetColor(kEmission); }
+
+  GameManager* rules = nullptr;
+  engine::MeshRenderer* renderer = nullptr;  // of the plank made last
 };
 
 TEST_F(Glow, PulsesOverTwoSecondsThenHoldsStartColourAndSwitchesOffHalfASecondLater) {
@@ -106,6 +132,38 @@
   EXPECT_FALSE(glow->IsEnabled());
   Seconds(1.3);
   ExpectColor(Emission(), glow->startColor, "stays on the start colour once off");
+}
+
+TEST_F(Glow, PulsesBetweenTheChosenColoursAtTheChosenSpeed) {
+  Blink_Effect* glow = MakeGlow(true, kSlowRedToBlue);
+  // At the default speed the glow would already stand on its end colour here.
+  Seconds(1.0);
+  ExpectColor(Emission(), {0.5f, 0, 0.5f, 1}, "halfway to the end colour");
+  Seconds(1.0);
+  ExpectColor(Emission(), {0, 0, 1, 1}, "the end colour");
+  ExpectColor(glow->a.GetColor(kEmission), Emission(), "the mirrored material");
+
+  glow->Disable();
+  world.Step();
+  ExpectColor(Emission(), {1, 0, 0, 1}, "held on the chosen start colour");
+  Seconds(0.6);
+  EXPECT_FALSE(glow->IsEnabled());
+  ExpectColor(Emission(), {1, 0, 0, 1}, "the chosen start colour once off");
+}
+
+TEST_F(Glow, StandsStillWhileGameTimeIsStoppedAndThenGoesOn) {
+  Blink_Effect* glow = MakeGlow(true, kSlowRedToBlue);
+  Seconds(1.0);
+  const Color before = Emission();
+  ExpectColor(before, {0.5f, 0, 0.5f, 1}, "halfway to the end colour");
+  // Seconds counts real time, so frames still run. A pulse on real time would move 0.35.
+  engine::Time::SetTimeScale(0);
+  Seconds(0.7);
+  ExpectColor(Emission(), before, "game time stopped");
+  EXPECT_TRUE(glow->IsEnabled());
+  engine::Time::SetTimeScale(1);
+  Seconds(1.0);
+  ExpectColor(Emission(), {0, 0, 1, 1}, "the pause is not part of the pulse");
 }
 
 TEST_F(Glow, NeverPulsesInALevelWithGlowsSwitchedOff) {
@@ -140,6 +198,23 @@
   // No expectation follows. Stepping past the half-second wait is the test: the sequence resumes
   // on the door after its glow has gone and must end quietly.
   Seconds(0.6);
+}
+
+TEST_F(Glow, StoppingOneGlowLeavesAnotherPulsing) {
+  Blink_Effect* taken = MakeGlow(true);
+  Blink_Effect* left = MakeGlow(true, kSlowRedToBlue);
+  ASSERT_NE(taken->ren.Get(), left->ren.Get());
+  Seconds(1.0);
+  ExpectColor(EmissionOf(taken), taken->endColor, "default glow, mid pulse");
+  ExpectColor(EmissionOf(left), {0.5f, 0, 0.5f, 1}, "slow glow, a quarter through");
+
+  taken->Disable();
+  Seconds(0.6);
+  EXPECT_FALSE(taken->IsEnabled());
+  ExpectColor(EmissionOf(taken), taken->startColor, "stopped");
+  // 1.6 s into its 2 s ramp.
+  EXPECT_TRUE(left->IsEnabled());
+  ExpectColor(EmissionOf(left), {0.2f, 0, 0.8f, 1}, "still pulsing");
 }
 
 // ---- Flickable light -------------------------------------------------------------------------
